Removing an employer from the record sequence leaves its emptied segment behind until the sequence is cleared or replaced. A tree whose employers are repeatedly removed and appended again therefore gathers dead segments, which every walk steps over and every copy duplicates.

Keep the number of segments proportional to the records that remain after a removal, without making removals expensive overall, and leave emptied segments out of copies. Order, positions, addresses and identities of the surviving records must stay as they are. It is acceptable that an iterator obtained before a removal is no longer usable after it.

Remover erases records one segment at a time, and its own comment says that emptied segments stay in place and are skipped by iterators and by the search. Nothing in Remover takes such a segment out of segmentos_ afterwards. The number of segments therefore reflects how many employers the sequence has ever held since it was last cleared, and not how many records it holds now.

push_back makes this worse. It opens a segment whenever the record is an employer and tamanho_ is greater than 0, without looking at whether the last segment is already empty. Removing the last employer and appending it again leaves one more dead segment each time. The copy constructor then clones every segment, including the empty ones, and copies fenwick_ to match.

The cost appears in three ways. A walk has to step over each empty segment between two records. The vectors segmentos_ and fenwick_ grow without any relation to tamanho_. An emptied segment also keeps its array of pointers, because erasing elements of a std::vector does not reduce its capacity, so a large employer that is gone still holds that memory.

The obvious remedy is to take a segment out as soon as it is empty. I reject it because each entry stores the index of its segment, so removing one segment from the middle means renumbering every entry in the later segments and rebuilding the Fenwick tree. One employer's removal would then cost as much as the whole tree, and the segments exist precisely to avoid that.

So I compact only when enough has accumulated, and I want a trigger that needs no counter of empty segments, since a new data member would change the class declaration. tamanho_ already gives one. Each non-empty segment holds at least one record, so there are at most tamanho_ of them. If segmentos_.size() exceeds twice tamanho_, more than half of the segments must be empty.

That trigger also pays for the work. Compacting visits each segment and each remaining record, and at that moment the records are fewer than half of the segments. The total is less than three visits per dropped segment, and a segment is dropped only once. A single Remover call can cost more than it does today, but spread over the removals that emptied the segments the extra cost is a small constant each.

Compactar does three things: it erases the empty segments with std::erase_if, which keeps the order of the others, it writes the new index into each surviving entry, and it rebuilds the Fenwick tree from the sizes. The entries are owned through std::unique_ptr, so moving the vectors moves pointers and not records. An entry's address stays the same, and so does any TId that a caller holds.

MontarFenwick builds the tree in one pass, adding each finished node to the next node that covers it. Calling Somar once per segment would give the same tree with an extra logarithmic factor. The pass needs the lowest set bit, an expression already written out in Anteriores, Somar and AbrirSegmento, so I give it one name, MenorBit, and use it in all four places. Both helpers are templates in an unnamed namespace, because they work on the private segment type and can deduce it without any new declaration in the class.

Take a root followed by nine employers with one worker each: 19 records in 10 segments. Remover(1, 17) takes out the first eight employers and leaves 3 records. Under the present lines there are still 10 segments, 8 of them empty, between the root and the last employer. Under the new lines 10 is greater than 6, so Compactar runs and leaves two segments of sizes 1 and 2, with fenwick_ holding 0, 1 and 3. The last employer's entry changes its segmento from 9 to 1, and its position is 1 either way.

Now take a root and a single employer with one worker, and repeat Remover(1, 3) followed by appending the two records again. Today the two segments become three after the first round and grow by one with each further round. With the new condition, push_back asks whether the last segment is empty. After the removal there are 2 segments and 1 record, so the threshold is not exceeded, the employer goes into the empty segment 1, and the count stays at 2.

The edge cases follow from the same rule. If the removal takes the last record, tamanho_ is 0, any remaining segment exceeds the limit, and both vectors end up empty, which is the state that AbrirSegmento already handles by pushing the dummy element. push_back adds a record whenever it opens a segment, so appending cannot break the bound. Compactar runs only after the loop, so the index s obtained in each pass stays correct while Remover is using it. It also invalidates the cache, because the cached segment index may have moved.

Two details in Remover deserve care. When the erased run is the whole segment, I assign an empty TSegmento instead of calling erase, so that its array is released at once even if compaction is still far off. In that case there is nothing left to renumber, so Renumerar is needed only for a partial run. The rebuild itself does not allocate, since fenwick_ only shrinks and assign reuses its capacity, so Remover gains no new way to fail halfway.

The copy constructor visits every record anyway, so it can omit all empty segments at no extra cost. The clones must then receive the index of their segment in the copy instead of the one copied from the source entry, and fenwick_ has to be built from the copied segments instead of being taken from o. Otherwise Posicao on a clone would add up the wrong prefix.

The one thing a caller could notice is an iterator kept across a Remover call, since an iterator holds a segment index that compaction may change. Callers that need a lasting reference have TId for that, and probably use it, but this should be checked in the tree model. A test should remove most employers and then compare the order through iterators, indexing and Posicao for identities taken beforehand. It should also do the same on a copy, empty the sequence completely and append again, and repeat the removal and append of the last employer many times.

@@ -2,8 +2,9 @@
  * Implements the segmented record sequence. Each segment is a vector of owned entries, fenwick_
  * sums segment sizes, and a mutable cache remembers where the last located segment starts. Appends
  * and inserts add one entry, add one to its segment's Fenwick count and renumber the offsets after
- * it. Remover erases run by run. Any edit that shifts positions invalidates the cache, whose
- * stored start would go stale.
+ * it. Remover erases run by run and then, once the segments outnumber twice the records, drops the
+ * emptied ones, so the segments stay proportional to the records. Any edit that shifts positions
+ * invalidates the cache, whose stored start would go stale.
  */
 #include "tree/RegistrosArvore.h"
 
@@ -14,14 +15,61 @@
 
 namespace tuvo {
 
-// Each entry is cloned, so the copy owns identities of its own; its cache starts invalid.
-TRegistrosArvore::TRegistrosArvore(const TRegistrosArvore& o) : fenwick_(o.fenwick_), tamanho_(o.tamanho_) {
+namespace {
+
+// The most segments kept per record after a removal. A segment with records holds at least one, so
+// above this limit more than half of the segments are empty, and dropping them pays for the visit
+// to the remaining records.
+constexpr size_t SegmentosPorRegistro = 2;
+
+// The lowest set bit: 4 for 12, 1 for any odd number.
+constexpr size_t MenorBit(size_t i) { return i & (~i + 1); }
+
+// Builds the Fenwick tree of the segments' sizes in one pass: each node, once complete, is added to
+// the next node that covers it. Sizes 1 and 2 give {0, 1, 3}. Without segments the tree is empty.
+template <class TSegmentos>
+void MontarFenwick(const TSegmentos& segmentos, std::vector<int64_t>& fenwick) {
+  const size_t n = segmentos.size();
+  if (n == 0) {
+    fenwick.clear();
+    return;
+  }
+  fenwick.assign(n + 1, 0);
+  for (size_t i = 1; i <= n; ++i) {
+    fenwick[i] += static_cast<int64_t>(segmentos[i - 1].size());
+    const size_t proximo = i + MenorBit(i);
+    if (proximo <= n) fenwick[proximo] += fenwick[i];
+  }
+}
+
+// Drops the empty segments, keeping the order of the others. The entries keep their addresses and
+// their places inside the segment; only the number of their segment changes.
+template <class TSegmentos>
+void Compactar(TSegmentos& segmentos, std::vector<int64_t>& fenwick) {
+  std::erase_if(segmentos, [](const auto& s) { return s.empty(); });
+  for (size_t i = 0; i < segmentos.size(); ++i) {
+    for (const auto& e : segmentos[i]) e->segmento = i;
+  }
+  MontarFenwick(segmentos, fenwick);
+}
+
+}  // namespace
+
+// Each entry is cloned, so the copy owns identities of its own; its cache starts invalid. Empty
+// segments are left out, so the clones take the number of their segment in the copy.
+TRegistrosArvore::TRegistrosArvore(const TRegistrosArvore& o) : tamanho_(o.tamanho_) {
   segmentos_.reserve(o.segmentos_.size());
   for (const TSegmento& s : o.segmentos_) {
+    if (s.empty()) continue;
+    const size_t indice = segmentos_.size();
     TSegmento& copia = segmentos_.emplace_back();
     copia.reserve(s.size());
-    for (const auto& e : s) copia.push_back(std::make_unique<TEntrada>(*e));
-  }
+    for (const auto& e : s) {
+      copia.push_back(std::make_unique<TEntrada>(*e));
+      copia.back()->segmento = indice;
+    }
+  }
+  MontarFenwick(segmentos_, fenwick_);
 }
 
 TRegistrosArvore& TRegistrosArvore::operator=(const TRegistrosArvore& o) {
@@ -57,16 +105,16 @@
 
 size_t TRegistrosArvore::Anteriores(size_t segmento) const {
   int64_t n = 0;
-  // Fenwick prefix sum: i & (~i + 1) is the lowest set bit, stripped at each step. Segment 6 sums
-  // fenwick_[6] and fenwick_[4].
-  for (size_t i = segmento; i > 0; i -= i & (~i + 1)) n += fenwick_[i];
+  // Fenwick prefix sum: the lowest set bit is stripped at each step. Segment 6 sums fenwick_[6] and
+  // fenwick_[4].
+  for (size_t i = segmento; i > 0; i -= MenorBit(i)) n += fenwick_[i];
   return static_cast<size_t>(n);
 }
 
 void TRegistrosArvore::Somar(size_t segmento, int64_t quantidade) {
   // Segment s is Fenwick index s + 1 (index 0 is a dummy). The climb stops at the tree's current
   // end.
-  for (size_t i = segmento + 1; i < fenwick_.size(); i += i & (~i + 1)) fenwick_[i] += quantidade;
+  for (size_t i = segmento + 1; i < fenwick_.size(); i += MenorBit(i)) fenwick_[i] += quantidade;
 }
 
 void TRegistrosArvore::AbrirSegmento() {
@@ -74,7 +122,7 @@
   // the last of them the new, empty one.
   if (fenwick_.empty()) fenwick_.push_back(0);
   const size_t n = segmentos_.size() + 1;
-  const size_t menor = n & (~n + 1);
+  const size_t menor = MenorBit(n);
   // Opening the fourth segment gives n = 4 and lowbit 4. The node then holds Anteriores(3) -
   // Anteriores(0), the records of the first three segments.
   fenwick_.push_back(static_cast<int64_t>(Anteriores(n - 1) - Anteriores(n - menor)));
@@ -114,8 +162,9 @@
 }
 
 TRegistrosArvore::TId TRegistrosArvore::push_back(TRecArvore registro) {
-  // The first record always opens a segment. After that, an employer record starts a new one.
-  if (segmentos_.empty() || (registro.Empresa() && tamanho_ > 0)) AbrirSegmento();
+  // The first record always opens a segment. After that, an employer record starts a new one, unless
+  // the last segment has been emptied: then the employer takes that one over.
+  if (segmentos_.empty() || (registro.Empresa() && !segmentos_.back().empty())) AbrirSegmento();
   const size_t s = segmentos_.size() - 1;
   TSegmento& segmento = segmentos_.back();
   segmento.push_back(std::make_unique<TEntrada>(TEntrada{std::move(registro), s, segmento.size()}));
@@ -148,17 +197,28 @@
   while (inicio < fim) {
     const auto [s, d] = Localizar(inicio);
     TSegmento& segmento = segmentos_[s];
-    // Each pass erases at most to the end of one segment. Emptied segments stay in place and are
-    // skipped by iterators and by the search.
+    // Each pass erases at most to the end of one segment. Emptied segments stay in place during the
+    // loop, so the numbers of the others hold; iterators and the search skip them.
     const size_t n = std::min(fim - inicio, segmento.size() - d);
-    const auto primeiro = segmento.begin() + static_cast<std::ptrdiff_t>(d);
-    segmento.erase(primeiro, primeiro + static_cast<std::ptrdiff_t>(n));
-    Renumerar(segmento, d);
+    if (n == segmento.size()) {
+      // Assigning an empty segment also frees the array of pointers, which erase would keep.
+      segmento = TSegmento();
+    } else {
+      const auto primeiro = segmento.begin() + static_cast<std::ptrdiff_t>(d);
+      segmento.erase(primeiro, primeiro + static_cast<std::ptrdiff_t>(n));
+      Renumerar(segmento, d);
+    }
     Somar(s, -static_cast<int64_t>(n));
     tamanho_ -= n;
     fim -= n;
     cacheValido_ = false;
   }
+  // With 10 segments and 3 records left, at least 7 segments are empty and all the empty ones go.
+  // Without records no segment is left.
+  if (segmentos_.size() > SegmentosPorRegistro * tamanho_) {
+    Compactar(segmentos_, fenwick_);
+    cacheValido_ = false;
+  }
 }
 
 }  // namespace tuvo
